The GL tests of the blur chain judge its output by a handful of texels. Stray light 40 texels out is looked for at one position, and the run with blending and depth testing on is compared near the centre alone. Both should cover all of target A, and the set-up test should check both targets' full size. Cases are also missing for odd numbers of extra passes, for a black source blurred after a bright one, and for sources larger, smaller or less square than the targets. A fault there would spoil the glow unnoticed.

The present checks read single texels. The reach check after four extra passes is `EXPECT_EQ(at(a, centre + 40, centre), 0)`, which looks at (168, 128) and nowhere else. If a pass put stray light to the left of the centre, above it or in a corner, that line would still hold.

The comparison between the plain run and the one with `GL_BLEND` and `GL_DEPTH_TEST` enabled has the same weakness. Its loop goes from 0 to 5 along the row and up the column, and the two arms share the centre, so it reads 11 distinct texels out of 65536. Wrong blending where the blurred image is black, for instance over whatever a target held before, would lie mostly outside those 11 texels.

Two helpers over the lists from `redOf` cover both needs. `largestDifference` gives the greatest absolute difference between two lists, texel by texel. `brightestBeyond` gives the brightest texel whose distance from the centre, along x or along y, is at least a given number. Each returns one integer, so a failure prints one meaningful figure instead of thousands of lines.

As an example, suppose a fault leaves a level of 10 at (88, 128), which is 40 texels to the left of the centre. The present reach check reads (168, 128), finds 0 and passes. With `brightestBeyond(a, 40)`, the texel at (88, 128) has a distance of 40, so the result is at least 10 and the check fails. The old position also has a distance of 40, so nothing that was checked before is given up.

The blending comparison works the same way. If the blended run shows 255 at (0, 0) where the plain run shows 0, the present loop never reads that texel and passes. The new check gets 255 from `largestDifference` and fails against the limit of 1. I keep that limit because the present loop allows one level, and the whole-target comparison includes the 11 texels that the loop reads.

New cases need new sources, and the fixture has no convenient way to make them. `SetUp` fills a byte vector by hand for one white texel, and the white column test repeats that with its own index arithmetic and its own `setImage` call. I put this into a fixture member, `lightSource`, which takes a width, a height and a predicate that says which texels are white. For (128, 128) in a 256 by 256 image, both the old expression and the helper start writing at byte 131584, so the existing tests get the same source as before.

The helper takes the size as parameters instead of using `side`, because the blur is declared to sample its source whole, whatever its size. That promise matters in the production, where the source is the copy of the layers, which follows the window's size and so is rarely 256 by 256. Every source in the present tests has the targets' own size, so a chain that assumed equal sizes would pass them.

For the size case I light the middle half of the source in each direction. In a 512 by 128 image that is x from 128 to 383 and y from 32 to 95, and both ranges land on 64 to 191 in the target. The 256 by 256 version serves as the reference, and the other sizes must match it to within one level at a grid of probe positions.

The probes need care, because the source's resolution changes how the edge of the lit square is interpolated, and the first pass may well space its samples by the source's texels. I therefore place the probes at 8, 112, 144 and 247, all at least 47 texels from the square's edges, where only all-white or all-black samples should contribute. Comparing whole targets here would demand equality at the edges, which the chain does not promise. Two checks on the reference itself, lit at (112, 112) and dark at (8, 8), keep the comparison from passing on an empty picture.

The number of extra passes is documented as rounded up to even, and `blurPassPlan` describes the list of passes. What the GL tests lack is proof that `blurTexture` follows the rounding when it draws. I compare 1 with 2 and 3 with 4 in both targets and expect no difference at all, since the same passes over the same source should rasterise identically. Target B is included because an odd count handled wrongly would probably show there first.

Equality alone would also hold if the count were ignored, so the same test needs a case where the count matters. A white column suits this, because the test above already relies on vertical passes leaving it as it is. Two extras give two horizontal passes into A and four give three, so the peak after two must be higher than after four. I ask only for greater, not for a particular margin.

The chain reuses its two targets on every call, so a pass that failed to overwrite its target fully would let the last frame's glow shine through. To pin this down, I blur an all-white source first, make sure the centre is lit, and then blur an all-black one. Target A must be 0 everywhere, both without extras and with four. Target B is checked only after four extras, because with none the chain has no vertical pass and B rightly keeps its old contents.

The set-up test checks only the width of target A. I add A's height and both dimensions of B, since `setUpBlurChain` gets both sizes and the two targets share one framebuffer. The new code needs `<algorithm>` for `std::fill_n` and `std::max` and `<cstdlib>` for the integer `std::abs`, and I include `<cstdint>` for the `uint8_t` that the pixels use. The comment at the head of the tests speaks of a single bright texel, so it has to name the wider set of sources as well.

@@ -1,9 +1,13 @@
 // The glow's blur chain: the order of its passes, and what the passes do to
-// a single bright texel in a real GL context.
+// simple sources (one bright texel, a white column, a lit middle, plain black)
+// in a real GL context.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,14 +72,24 @@
         setUpBlurChain(side, side);
 
         // A black source with one white texel in the middle.
-        std::vector<uint8_t> pixels(side * side * 4, 0);
-        for (int c = 0; c < 4; ++c)
-            pixels[(centre * side + centre) * 4 + c] = 255;
         source = new vorn::cTexture(true);
-        source->setImage(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        lightSource(side, side, [](int x, int y) { return x == centre && y == centre; });
         // Linear filtering, so samples taken between texel centres blend the neighbouring texels.
         source->setParameter(GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         source->setParameter(GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+
+    // Gives the source an image of width x height: white where lit(x, y) holds, transparent black
+    // elsewhere, with y counted from the bottom row.
+    template <typename Lit>
+    void lightSource(int width, int height, Lit lit)
+    {
+        std::vector<uint8_t> pixels(width * height * 4, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (lit(x, y))
+                    std::fill_n(pixels.begin() + (y * width + x) * 4, 4, uint8_t(255));
+        source->setImage(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
     // Red channel of every texel of a texture, rows bottom first.
@@ -94,6 +108,27 @@
 
     // Index y·side + x into the list from redOf, with y counted from the bottom row.
     static int at(const std::vector<int>& red, int x, int y) { return red[y * side + x]; }
+
+    // The largest difference between two lists from redOf, texel by texel.
+    static int largestDifference(const std::vector<int>& one, const std::vector<int>& other)
+    {
+        int largest = 0;
+        for (int i = 0; i < side * side; ++i)
+            largest = std::max(largest, std::abs(one[i] - other[i]));
+        return largest;
+    }
+
+    // The brightest texel at least `distance` texels from the centre along x or along y; a
+    // distance of 0 takes in the whole target.
+    static int brightestBeyond(const std::vector<int>& red, int distance)
+    {
+        int brightest = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (std::max(std::abs(x - centre), std::abs(y - centre)) >= distance)
+                    brightest = std::max(brightest, at(red, x, y));
+        return brightest;
+    }
 
     gltest::TempDataFolder folder;
     vorn::cTexture* source = nullptr;
@@ -111,6 +146,9 @@
     EXPECT_NE(horBlurProgram->program, vorn::cShaderProgram::none);
     EXPECT_NE(verBlurProgram->program, vorn::cShaderProgram::none);
     EXPECT_EQ(blurTargetA->getWidth(), side);
+    EXPECT_EQ(blurTargetA->getHeight(), side);
+    EXPECT_EQ(blurTargetB->getWidth(), side);
+    EXPECT_EQ(blurTargetB->getHeight(), side);
     // The single framebuffer has two textures attached: the two targets.
     EXPECT_EQ(blurFrameBuffer->getAttachedTextures().size(), 2u);
 }
@@ -140,24 +178,39 @@
     EXPECT_GT(at(a, centre + 3, centre), 0);
     EXPECT_GT(at(a, centre, centre + 3), 0);
     EXPECT_GT(at(a, centre + 2, centre - 2), 0);
-    EXPECT_EQ(at(a, centre + 40, centre), 0);
+    EXPECT_EQ(brightestBeyond(a, 40), 0);
 }
 
 TEST_F(BlurChainGlTest, TargetBEndsOneHorizontalPassShortOfTheResult)
 {
     // A white column: vertical passes leave it as it is, so the profile
     // across it shows how many horizontal passes each target has seen.
-    std::vector<uint8_t> pixels(side * side * 4, 0);
-    for (int y = 0; y < side; ++y)
-        for (int c = 0; c < 4; ++c)
-            pixels[(y * side + centre) * 4 + c] = 255;
-    source->setImage(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    lightSource(side, side, [](int x, int) { return x == centre; });
     blurTexture(source, 4);
     const std::vector<int> a = redOf(blurTargetA);
     const std::vector<int> b = redOf(blurTargetB);
     // Three horizontal passes in A, two in B: A is lower and wider.
     EXPECT_GT(at(b, centre, centre), at(a, centre, centre) + 4);
     EXPECT_GT(at(a, centre + 5, centre), at(b, centre + 5, centre));
+}
+
+TEST_F(BlurChainGlTest, OddExtraPassesGiveTheResultOfTheNextEvenNumber)
+{
+    // The extras are rounded up to even, so both targets come out the same.
+    for (unsigned odd : {1u, 3u}) {
+        blurTexture(source, odd);
+        const std::vector<int> oddA = redOf(blurTargetA);
+        const std::vector<int> oddB = redOf(blurTargetB);
+        blurTexture(source, odd + 1);
+        EXPECT_EQ(largestDifference(oddA, redOf(blurTargetA)), 0) << odd << " extra passes, target A";
+        EXPECT_EQ(largestDifference(oddB, redOf(blurTargetB)), 0) << odd << " extra passes, target B";
+    }
+    // Four extras hold one horizontal pass more than two, which lowers the peak of a white column.
+    lightSource(side, side, [](int x, int) { return x == centre; });
+    blurTexture(source, 2);
+    const int peakOfTwo = at(redOf(blurTargetA), centre, centre);
+    blurTexture(source, 4);
+    EXPECT_GT(peakOfTwo, at(redOf(blurTargetA), centre, centre));
 }
 
 TEST_F(BlurChainGlTest, SameResultWithTheFramesBlendingAndDepthStateLeftOn)
@@ -173,10 +226,49 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     const std::vector<int> blended = redOf(blurTargetA);
-    // Compares the first six texels along the row and up the column from the centre.
-    for (int d = 0; d < 6; ++d) {
-        EXPECT_NEAR(at(blended, centre + d, centre), at(plain, centre + d, centre), 1) << d;
-        EXPECT_NEAR(at(blended, centre, centre + d), at(plain, centre, centre + d), 1) << d;
+    // Compares the whole target: the black around the blurred texel must match as well.
+    EXPECT_LE(largestDifference(blended, plain), 1);
+}
+
+TEST_F(BlurChainGlTest, ABlackSourceShowsNothingOfTheCallBefore)
+{
+    for (unsigned passes : {0u, 4u}) {
+        lightSource(side, side, [](int, int) { return true; });
+        blurTexture(source, 4);
+        ASSERT_GT(at(redOf(blurTargetA), centre, centre), 0);
+        lightSource(side, side, [](int, int) { return false; });
+        blurTexture(source, passes);
+        EXPECT_EQ(brightestBeyond(redOf(blurTargetA), 0), 0) << passes << " extra passes";
+        // Without extras there is no vertical pass, so B keeps what it held.
+        if (passes > 0)
+            EXPECT_EQ(brightestBeyond(redOf(blurTargetB), 0), 0) << passes << " extra passes";
+    }
+}
+
+TEST_F(BlurChainGlTest, SourcesOfOtherSizesAreSampledWhole)
+{
+    // The middle half of the source is lit each way: texels 64 to 191 of the target at any size.
+    const auto lightMiddleHalf = [this](int width, int height) {
+        lightSource(width, height, [width, height](int x, int y) {
+            return x >= width / 4 && x < width * 3 / 4 && y >= height / 4 && y < height * 3 / 4;
+        });
+    };
+    lightMiddleHalf(side, side);
+    blurTexture(source, 4);
+    const std::vector<int> reference = redOf(blurTargetA);
+    EXPECT_GT(at(reference, 112, 112), 0);
+    EXPECT_EQ(at(reference, 8, 8), 0);
+
+    const std::vector<std::pair<int, int>> sizes = {{128, 128}, {512, 512}, {512, 128}};
+    for (const auto& [width, height] : sizes) {
+        lightMiddleHalf(width, height);
+        blurTexture(source, 4);
+        const std::vector<int> a = redOf(blurTargetA);
+        // Well away from the lit square's edges, whose softness depends on the source's texels.
+        for (int y : {8, 112, 144, 247})
+            for (int x : {8, 112, 144, 247})
+                EXPECT_NEAR(at(a, x, y), at(reference, x, y), 1)
+                    << width << " x " << height << " at " << x << ", " << y;
     }
 }
 
